A case in this LibExit test only cleans up if it runs to its last line. If a fatal check fails earlier, the case's windows stay open and F_PreEtiqueta is not put back. Even a passing case leaves its modal answerer installed, still referring to that case's locals. Each case should clean up after itself however it ends, so that one failure stays readable and does not cause others.

Each case installs a modal answerer with a [&] lambda, so the lambda refers to locals of the loop body, and nothing in the case's closing lines uninstalls it. Those closing lines, which set F_PreEtiqueta back to main, close janela, free main and clear the pointers, are ordinary statements after the last expectation. They run only when the case gets that far.

That causes two problems. In gtest a failed ASSERT returns from the test body, so a fatal check that fails after the windows are open skips the whole cleanup. main and janela then stay set, and F_PreEtiqueta keeps whatever value LibExit left in it. The second problem also affects passing cases: once the loop body ends, the installed answerer holds references to destroyed objects, espera among them. Any modal request that reaches it during the next abrir, or while the fixture is torn down, and that goes past the janela comparison into the "Aguardando " branch would be undefined behaviour.

I want one cleanup that is bound to the scope of the case, so I use qScopeGuard from Qt, which this test already builds on. Its position matters. Declared right after espera, it is destroyed before espera and before the listener, so the windows still close while the case's own answerer and its locals are valid, as they do today. Only after that does the guard call responder with mrYes. responder is the fixture's way of answering message boxes, and the fixture outlives every case. Clearing the answerer altogether would be simpler, but then a box raised by the next abrir would really be shown and would wait for an operator. Moving espera out of the loop would not be enough either, because it would still die before the fixture's teardown.

Take a case where mensagens holds one text instead of two and a fatal size check, which probably protects the mensagens[1] access, stops it. Under the present lines the function returns with main and janela non-null and the [&] answerer still installed. Under the new lines the same return runs the guard: janela is closed, main is freed, all three pointers are null and the fixture's answerer is in place. In a passing case the window steps happen in the same order as now, and the only difference is the answerer left behind at the end.

The guard dereferences janela and main without a check. That is safe because it is created after abrir and marcar have succeeded, and the case uses both windows before that point. If abrir itself fails, no guard exists and cleanup is left to the fixture, as it is today. No expectation changes, so the two existing cases still pin down the waiting and cancelling behaviour. I still have to check that the fixture's teardown accepts null window pointers, but it probably does, since a passing run already hands it that state.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "framework/form.h"
@@ -36,6 +37,20 @@
         main->ComboBox1->setCurrentText(QStringLiteral("tcp://127.0.0.1:") + QString::number(lento.port()));
         marcar(QStringLiteral("P-KG"), 10);
         QStringList espera;
+        // Runs however the case ends, a failed ASSERT included, and before `espera` and the
+        // printer go: takes the case's windows down, then puts the fixture's answerer in
+        // place of the one below, which refers to this case's locals.
+        const auto limpeza = qScopeGuard([this] {
+            // The main window is this test's own, not one the module made and LibExit freed.
+            F_PreEtiqueta = main;
+            janela->close();
+            main->hide();
+            FreeForm(main);
+            main = nullptr;
+            janela = nullptr;
+            F_PreEtiqueta = nullptr;
+            responder(platform::ui::mrYes);
+        });
         platform::ui::setModalAnswerer([&](const platform::ui::ModalRequest& request) -> std::optional<int> {
             if (request.window == janela) return std::nullopt;
             if (request.text.startsWith(QStringLiteral("Aguardando "))) {
@@ -63,14 +78,6 @@
             EXPECT_EQ(received, 10u);
             EXPECT_EQ(mensagens[1], QStringLiteral("Impressão finalizada"));
         }
-        // The main window is this test's own, not one the module made and LibExit freed.
-        F_PreEtiqueta = main;
-        janela->close();
-        main->hide();
-        FreeForm(main);
-        main = nullptr;
-        janela = nullptr;
-        F_PreEtiqueta = nullptr;
     }
 }
 
